Drawing a figure inside a scope that already turns or moves the Dc goes wrong in two ways. When an inner turned scope ends, the outer turn is lost and the rest of the outer scope is drawn unturned. The clip box also ignores an origin shift in force, and ignores an outer turn when the figure has no angle of its own, so visible parts of long lines can be cut away. Turned scopes should nest like the other guards, and the clip box should match where the figure really lands. Drawing without an enclosing turn or shift must stay the same.

The guards in this code are meant to compose, but the rotation guard does not. `ScopedRotation` calls `dc.setRotation(angle, centre)` when its angle is not 0, and its destructor calls `m_dc.setRotation(0, {})`. The comment there admits the consequence: one turned scope must not be nested in another. That is a rule the compiler cannot check, and breaking it gives a wrong picture without any error.

Take an outer scope of 30 degrees about (100, 100) and an inner one of 90 degrees about (20, 20). Today the Dc receives 30, then 90, then 0 when the inner scope ends. Whatever the outer scope draws afterwards comes out unturned. What I want is 30, 90, 30 again, and 0 only when the outer scope ends as well.

`clipBoxOf` has a related weakness. It takes `dc.clipBounds()`, grows it by the margin and, for a nonzero angle, turns the corners back about the centre it is given. `clipBounds` is the box that drawing reaches on the surface, while a Dc applies the rotation and then the origin shift to everything it strokes. The function never looks at the shift, so under a `WindowOriginShift` its box lies in the wrong place for the figure.

Numbers make this plain. Let the clip bounds be x 0..100 and y 0..50, with margin 0, angle 0 and an origin shift of (50, 0). A segment from (-40, 10) to (20, 10) should land at x 10..70, entirely visible. The present box is x 0..100, so the segment is cut to x 0..20 and lands at 50..70, which loses 10..50. With the shift taken off, the box is x -50..50 and the whole segment is kept.

The other half of the problem is the early return for an angle of 0. The callers pass 0 for an unturned figure or for the plain renderer, and `ScopedRotation` does nothing for 0, so an enclosing turn stays in force while the figure is stroked. With the same clip bounds, no shift and an outer turn of 90 degrees about (0, 0), the present box is x 0..100 and y 0..50. The correct one is x 0..50 and y -100..0, up to rounding. A segment from (10, -90) to (10, -10) lands at y 10 between x 10 and x 90, fully visible, yet today's box rejects it.

The obstacle is that `setRotation` returns nothing, unlike the setters for the raster operation and the origin shift, and the Dc interface offers no way to ask for the rotation. The guard itself only has `m_dc` and `m_set`, and adding members or changing the Dc interface would reach beyond this source file. So I keep the record here: a list of the open turned scopes, each with its guard, its Dc, its angle and its centre. The innermost entry for a Dc is the turn in force on it.

I make that list `thread_local`. A guard is a scoped object that begins and ends on one thread, so a list per thread needs no lock, and two threads painting on different Dcs do not disturb each other. Matching on the address of the Dc keeps separate surfaces apart even when their scopes interleave on one thread. That can happen when a figure is prepared on a memory Dc while another Dc is turned.

I considered having nested turns add up, as nested origin shifts do. Today an inner turn replaces the outer one, because `setRotation` states the whole rotation, and a caller that opens a second scope with the same angle and centre relies on that. Adding the angles would turn such a figure twice. Two rotations about different centres can also cancel into a pure translation, which an angle and a centre cannot express. Replacing the turn and putting it back is what the raster operation guard does too, so I keep to that.

In the constructor I record the turn before setting it on the Dc. If the list cannot grow, the exception then leaves the Dc unturned, instead of turned with no guard to undo it. The destructor removes the entry that belongs to its own guard, not simply the last one, and then sets whatever turn is now innermost for that Dc. If two guards ever end out of order, the one still open keeps its rotation.

For the origin shift there is already a way to read it: set a zero shift and take the returned previous value. `WindowOriginShift` does exactly this. `clipBoxOf` needs the same reading without a lasting change, so I put the read and the restore into one small helper and let the `WindowOriginShift` constructor use it as well. It then sets the sum as before: (5, 0) moved by (2, 3) still becomes (7, 3), and `m_old` still holds (5, 0). The only difference is one extra setter call in between, with no drawing.

The order inside `clipBoxOf` matters. The Dc turns first and shifts last, so going back from the surface to the figure the shift comes off first and the corners turn back second. Subtracting the shift while building the box, ahead of the rotation part, does precisely that. The margin goes in at the same point as today, so it grows the surface box before the turn.

When the caller passes a nonzero angle, that angle still wins over any enclosing turn. This matches the guard, because a figure that opens its own scope replaces the outer rotation. Only for an angle of 0 do I look up the turn in force, and the box returns unturned when there is none. The centre of a recorded turn has real coordinates, whereas the parameter is an integer point, so the corner loop works with a real pivot filled from one or the other.

Without an enclosing turn and with a zero shift, results stay as they are. Subtracting 0 changes no edge, the lookup finds nothing for an angle of 0, and a nonzero angle goes through the same arithmetic about the same centre. A lone turned scope still ends with `setRotation(0, {})`. The shadow style probably draws its copy under a one-pixel shift; if its box were computed inside that shift, it would only move by that pixel.

A test with a recording Dc should pin the sequence 30, 90, 30, 0 for nested turns, including the centre that comes back, and check that scopes on two Dcs do not affect each other. For the box, it should cover the shift of (50, 0), the outer turn of 90 degrees with an angle of 0, and both together, since the last case catches a wrong order of undoing. It should also check that the origin shift is the same after `clipBoxOf` as before. The turned cases need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,9 +1,11 @@
 /*
  * Provides the scoped Dc settings, pens and clipping helpers that drawing code is built from. The
  * raster operation and origin guards keep the value they replace and put it back when they end, so
- * they can nest; the rotation guard goes back to no rotation instead. For long geometry, clipBoxOf
- * gives the box in the coordinates of the unturned figure and clipSegment then cuts each segment
- * to it. Both renderers get their pens here, with rendererPen making the choice.
+ * they can nest. So can the rotation guard: a Dc does not tell its rotation, so the open turned
+ * scopes are recorded here, and one that ends gives way to the one around it. For long geometry,
+ * clipBoxOf gives the box in the coordinates the figure is given in, before the turn and the origin
+ * shift in force, and clipSegment then cuts each segment to it. Both renderers get their pens here,
+ * with rendererPen making the choice.
  */
 #include "annot/internal/DrawFrame.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace annot::internal {
+
+namespace {
+
+// An open turned scope and the rotation it set on its Dc.
+struct Turn {
+    const ScopedRotation* scope;
+    const gfx::Dc* dc;
+    double angle;
+    gfx::PointF centre;
+};
+
+// The open turned scopes of this thread, the innermost last. Scopes of several Dcs may be mixed.
+thread_local std::vector<Turn> openTurns;
+
+// The turn in force on the Dc, which is that of its innermost open scope; null when there is none.
+const Turn* turnInForce(const gfx::Dc& dc) {
+    const auto it = std::find_if(openTurns.rbegin(), openTurns.rend(),
+                                 [&dc](const Turn& turn) { return turn.dc == &dc; });
+    return it == openTurns.rend() ? nullptr : &*it;
+}
+
+// Takes the scope's own entry out, wherever it stands, so scopes may also end out of order.
+void forgetTurn(const ScopedRotation* scope) {
+    std::erase_if(openTurns, [scope](const Turn& turn) { return turn.scope == scope; });
+}
+
+// The origin shift in force. It can only be read by setting another one, so a zero shift is set for
+// a moment and the old one put back.
+gfx::PointF originShiftOf(gfx::Dc& dc) {
+    const gfx::PointF shift = dc.setOriginShift({0, 0});
+    dc.setOriginShift(shift);
+    return shift;
+}
+
+} // namespace
 
 bool useAntiAlias(bool antiAliasFlag) {
     return antiAliasFlag && isGdiplusRunning();
@@ -27,24 +64,31 @@
 
 ScopedRotation::ScopedRotation(gfx::Dc& dc, double angle, gfx::PointF centre) : m_dc(dc), m_set(angle != 0) {
     if (m_set) {
+        // Recorded first: should the list fail to grow, the Dc is left unturned.
+        openTurns.push_back({this, &dc, angle, centre});
+        // An inner turn replaces the outer one, it does not add to it.
         dc.setRotation(angle, centre);
     }
 }
 
 ScopedRotation::~ScopedRotation() {
-    // The earlier rotation is not kept: the end of a turned scope sets 0, so one turned scope must
-    // not be nested in another.
+    // The turn of the scope around this one comes back; without such a scope the Dc goes back to no
+    // rotation.
     if (m_set) {
-        m_dc.setRotation(0, {});
-    }
-}
-
-WindowOriginShift::WindowOriginShift(gfx::Dc& dc, double dx, double dy) : m_dc(dc) {
-    // The current shift is read by setting a zero one; the new shift is then added to it, so (5,
-    // 0) moved by (2, 3) becomes (7, 3) and nested shifts add up.
-    const gfx::PointF old = dc.setOriginShift({0, 0});
-    m_old = old;
-    dc.setOriginShift({old.x + dx, old.y + dy});
+        forgetTurn(this);
+        if (const Turn* around = turnInForce(m_dc)) {
+            m_dc.setRotation(around->angle, around->centre);
+        } else {
+            m_dc.setRotation(0, {});
+        }
+    }
+}
+
+WindowOriginShift::WindowOriginShift(gfx::Dc& dc, double dx, double dy)
+    : m_dc(dc), m_old(originShiftOf(dc)) {
+    // The new shift is added to the current one, so (5, 0) moved by (2, 3) becomes (7, 3) and nested
+    // shifts add up.
+    dc.setOriginShift({m_old.x + dx, m_old.y + dy});
 }
 
 WindowOriginShift::~WindowOriginShift() {
@@ -100,9 +144,21 @@
 
 ClipBox clipBoxOf(gfx::Dc& dc, double margin, double angle, gfx::Point centre) {
     const gfx::Rect b = dc.clipBounds();
-    ClipBox box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+    // The Dc turns a figure first and shifts it last, so on the way back the shift comes off first.
+    // With a shift of (50, 0), a clip box of x 0..100 is reached by figures at x -50..50.
+    const gfx::PointF shift = originShiftOf(dc);
+    const ClipBox box{b.left - margin - shift.x, b.top - margin - shift.y, b.right + margin - shift.x,
+                      b.bottom + margin - shift.y};
+    gfx::PointF pivot = toF(centre);
     if (angle == 0) {
-        return box;
+        // A figure without an angle sets no rotation, so it is drawn under the turn of the scope
+        // around it, if there is one.
+        const Turn* around = turnInForce(dc);
+        if (!around) {
+            return box;
+        }
+        angle = around->angle;
+        pivot = around->centre;
     }
     // The clip box seen from the unturned figure: its corners turned back, boxed.
     const double r = -angle * 3.141592653589793 / 180;
@@ -112,8 +168,8 @@
     double l = 1e300, t = 1e300, rt = -1e300, bt = -1e300;
     for (const double x : {box.left, box.right}) {
         for (const double y : {box.top, box.bottom}) {
-            const double dx = x - centre.x, dy = y - centre.y;
-            const double tx = centre.x + dx * c - dy * s, ty = centre.y + dx * s + dy * c;
+            const double dx = x - pivot.x, dy = y - pivot.y;
+            const double tx = pivot.x + dx * c - dy * s, ty = pivot.y + dx * s + dy * c;
             l = std::min(l, tx);
             t = std::min(t, ty);
             rt = std::max(rt, tx);
